The weapon-through-props benchmark prints ordinary-looking figures even when the pass did not do what it is meant to time. If no prop breaks, it still reports a worst frame, and if only some break, the sole hint is a bare count taken from the last pass. A pass where nothing broke should be an error, and a run that left props whole should say so beside its figures, judged by its weakest pass. Course settings where neighbouring props touch, or the flight or ground is shorter than the row, should not build. Today's course must stay as it is.

The benchmark exists to time what happens when props break, and its header says the worst frame matters because the new contacts arrive in one step. That figure only means something if breaks took place. Right now the loop takes the maximum frame time over 480 frames whatever happens in them, and the count of broken props goes into broken_per_pass with nothing checking it. A pass in which the weapon flies through empty air is reported as confidently as a good one, and it probably looks like a speed-up.

The count has a second weakness. It is taken after the timing loop, from whichever engine is left over, so it describes only the last pass. The worst frame, by contrast, is gathered over all passes. The physics is meant to give bit-identical results for the same inputs, so the passes should agree, but a benchmark that checks its own validity should not assume this. I want the count taken at the end of each pass and the lowest one kept.

The simplest check would be to fail unless every prop broke. I do not want that. After a break the pieces become physics bodies, and whether they can slow or deflect the weapon before the end of the row depends on the obstruction and weapon code, which I would have to check. A partial pass still contains real breaks, so its timings have some value. A pass with zero breaks has none. So zero is an error through SkipWithError, and anything between one and OBSTRUCTIONS - 1 keeps its figures and gains a label.

Take a change elsewhere that stops the weapon's layer from touching the props. Under the present lines the run ends with broken_per_pass at 0 next to a worst_frame_ms and a mean_frame from an uneventful flight. Under the new lines the first pass counts 0, the benchmark reports that the weapon broke no prop, and it returns before any counter is set. If instead the weakest pass breaks 27 props, broken_per_pass reads 27 and the label says "broke 27 of 30 props".

The other way to get a bad pass is to edit the course. OBSTRUCTIONS and SPACING look like free settings, but the first prop's position, the ground's centre and length, the weapon's speed and the frame count are bare literals that have to agree with them. With 36 props the last one sits at z = 146, while the ground, centred on 60 and 160 long, ends at 140. With 45 props the last sits at 182, yet 480 frames at 20 units per second cover only 160 units. Both compile today, and the second can never break its whole row.

These relations are known at compile time, so static_assert is the right place for them. I name the literals and compute ROW_END as the last prop's z plus the depth of a prop. For the present course that is 6 + 29 * 4 + 2 = 124, which is below both the 140 where the ground ends and the 160 of flight. The 36-prop course gives 148 and fails the ground check; the 45-prop course gives 184 and fails both. ROW_END is slightly generous, since a prop's far face is 1.5 beyond its body's position rather than 2, and that errs on the safe side.

Two more assertions cover degenerate settings. Zero obstructions leaves nothing to break, and it is better to learn that from the compiler than from a run. A SPACING of 2 or less makes neighbouring props touch or overlap, so a break would no longer concern one separate cluster of eight pieces, which is the case being measured. I considered deriving the frame count and ground length from the row instead, but that would make it easy to change the workload by accident and lose comparability with earlier figures. Checks leave today's values exactly as they are.

The per-pass count must not leak into the measured time. I pause the timer before walking the scene and resume it before the loop body ends, because the next pass begins with its own PauseTiming and the timer has to be running at that point. On the error path there is no resume: SkipWithError ends the measurement, and the library allows leaving the range-for loop early once an error has been set. The message is a plain literal, which suits that call, and the engine is released by its unique_ptr on return.

The lowest count starts at OBSTRUCTIONS, which is the most a pass can reach since BuildCourse spawns exactly that many props. A complete run therefore keeps 30 and gets no label. The counter names are unchanged, so anything reading them still finds them. broken_per_pass only takes a different value from today's if the passes disagree, in which case it now shows the weakest pass instead of the last.

To pin this down, I would run the benchmark as it stands and compare its broken_per_pass with the present one. Then I would temporarily raise the weapon's start above the props and expect the error in place of the figures. For the constants, trying 36 props, 45 props and a spacing of 2 should each stop the build with the matching message. If the unmodified course turns out to carry a label, that is useful information about the existing figures and not a fault in the check.

@@ -1,6 +1,7 @@
 // Breaking props: the weapon flies through a row of obstructions whose pieces touch each other,
 // so every break turns a cluster of touching pieces solid at once. Reports the whole pass and
-// its worst frame, the one that matters when the new contacts all arrive in one step.
+// its worst frame, the one that matters when the new contacts all arrive in one step. A pass in
+// which nothing broke is an error; a run in which some pass left props whole is labelled so.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 class BenchWeapon : public ThrowedObject {
@@ -25,6 +27,22 @@
 
 constexpr int OBSTRUCTIONS = 30;
 constexpr float SPACING = 4;
+constexpr float FIRST_PROP = 6;    // z of the first prop's body
+constexpr float PROP_DEPTH = 2;    // two pieces along the flight
+constexpr float WEAPON_SPEED = 20; // units/second, from z = 0
+constexpr float GROUND_CENTER = 60;
+constexpr float GROUND_LENGTH = 160;
+constexpr double FRAME_DELTA = 1.0 / 60.0;
+constexpr int FRAMES = 480; // in one pass
+
+// A z beyond the last prop's far face.
+constexpr float ROW_END = FIRST_PROP + (OBSTRUCTIONS - 1) * SPACING + PROP_DEPTH;
+
+static_assert(OBSTRUCTIONS > 0, "a pass needs a prop to break");
+static_assert(SPACING > PROP_DEPTH, "neighbouring props would touch");
+static_assert(FRAMES * FRAME_DELTA * WEAPON_SPEED > ROW_END,
+              "a pass ends before the weapon can cross the row");
+static_assert(GROUND_CENTER + GROUND_LENGTH / 2 > ROW_END, "the ground ends before the row");
 
 // A 2 x 2 x 2 block of unit cubes, face to face; the first carries the body.
 void BuildProp(SceneObject& o, float z) {
@@ -46,20 +64,28 @@
 
 void BuildCourse(Scene& scene) {
     scene.Spawn("Ground", [](SceneObject& o) {
-        o.GetTransform().SetPosition({0, -0.5f, 60});
-        o.AddComponent<BoxCollider>(BoxColliderDef{.size = {40, 1, 160}});
+        o.GetTransform().SetPosition({0, -0.5f, GROUND_CENTER});
+        o.AddComponent<BoxCollider>(BoxColliderDef{.size = {40, 1, GROUND_LENGTH}});
         o.AddComponent<Ground>();
     });
     for (int i = 0; i < OBSTRUCTIONS; ++i)
-        scene.Spawn("Prop", [&](SceneObject& o) { BuildProp(o, 6 + i * SPACING); });
+        scene.Spawn("Prop", [&](SceneObject& o) { BuildProp(o, FIRST_PROP + i * SPACING); });
     scene.Spawn("Weapon", [](SceneObject& o) {
         o.SetLayer(Layers::NameToLayer("Weapon"));
         o.GetTransform().SetPosition({0, 1, 0});
-        o.AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false, .velocity = {0, 0, 20}});
+        o.AddComponent<Rigidbody>(
+            RigidbodyDef{.useGravity = false, .velocity = {0, 0, WEAPON_SPEED}});
         o.AddComponent<BoxCollider>(BoxColliderDef{.size = {0.6f, 0.3f, 1.2f}});
         o.AddComponent<ThrowedObectPart>();
         o.AddComponent<BenchWeapon>();
     });
+}
+
+int CountBroken(const Scene& scene) {
+    int broken = 0;
+    for (auto& o : scene.Objects())
+        if (auto* prop = o->GetComponent<Obstruction>()) broken += prop->IsCrashed() ? 1 : 0;
+    return broken;
 }
 } // namespace
 
@@ -67,30 +93,39 @@
     using Clock = std::chrono::steady_clock;
     double worstMs = 0;
     int frames = 0;
-    int broken = 0;
+    int fewestBroken = OBSTRUCTIONS; // in any one pass
     std::unique_ptr<Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
         engine.reset();
-        engine = std::make_unique<Engine>(EngineConfig{.frameDelta = 1.0 / 60.0});
+        engine = std::make_unique<Engine>(EngineConfig{.frameDelta = FRAME_DELTA});
         BuildCourse(engine->GetScene());
         state.ResumeTiming();
         // 30 props 4 units apart at 20 units/second: about 7 seconds of flight, then settling.
-        for (int f = 0; f < 480; ++f) {
+        for (int f = 0; f < FRAMES; ++f) {
             auto t0 = Clock::now();
             engine->RunFrame();
             worstMs = std::max(
                 worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        frames += 480;
+        frames += FRAMES;
+        state.PauseTiming();
+        const int broken = CountBroken(engine->GetScene());
+        if (broken == 0) {
+            state.SkipWithError("the weapon broke no prop, so no break was measured");
+            return;
+        }
+        fewestBroken = std::min(fewestBroken, broken);
+        state.ResumeTiming();
     }
-    for (auto& o : engine->GetScene().Objects())
-        if (auto* prop = o->GetComponent<Obstruction>()) broken += prop->IsCrashed() ? 1 : 0;
     engine.reset();
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["mean_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["broken_per_pass"] = broken;
+    state.counters["broken_per_pass"] = fewestBroken;
+    if (fewestBroken < OBSTRUCTIONS)
+        state.SetLabel("broke " + std::to_string(fewestBroken) + " of " +
+                       std::to_string(OBSTRUCTIONS) + " props");
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_WeaponThroughARowOfProps)->Unit(benchmark::kMillisecond)->Iterations(5);
